The replay tests check whose turn it is and which place a finishing player takes, but not the scores behind them. They don't check what a player has left after a miss, a bust or a finish, or that a bust passes the turn. replay_game, which restores the playing order from each player's own list of rounds, has no test here at all. Loading and the score pages depend on these rules, so a mistake could show wrong scores unnoticed. Please cover remaining scores, the finished count, busts during a game, the order of visited rounds, and games whose record stops early.

The opening comment of this test file names three subjects: the sections table, the bust and finish rules of score_round, and the turn order of GameReplay. The third is narrower than what GameReplay does. A replay also keeps every player's remaining score and counts who has finished, and the turn order depends on both. The existing GameReplay test asks for turn(), complete() and the place of an outcome, so the scores are tested only indirectly, through who finishes and who gets skipped.

The existing scenario also limits what can go wrong visibly. The lone player starts at 1 and either misses or throws S1. From 1, a miss leaves 1 and S1 leaves 0, so the replay only moves between "unchanged" and "finished". A remaining score that goes down without reaching 0 does not occur there, and neither does a bust. An error in how the replay stores a partial score could pass these checks.

The larger gap is replay_game. It takes a Game whose players each hold their own list of rounds and interleaves those lists again by the turn rule. Loading replays every round by these rules, and the pages that show scores, busts or places replay them again. If the interleaving were wrong, a round would be credited at the wrong moment, and perhaps every later round with it. That deserves direct cases, not trust in the GameReplay checks.

I start with the smallest step, which is to let the existing scenario say more. Around the lone player's finish I check that remaining(0) is 1 after the miss, then 0 after S1, with finished_count() at 1. After the four alternating turns in the three-player game, the scores should be 1, 0 and 1, with one player finished. At the end finished_count() should be 3. All of these follow from the moves already made there, so the scenario itself stays as it is.

For busts I want a game of its own, because a start of 1 without double out is too cramped to be instructive. Two players start from 41 with double out. The first throws S1 and has 40 left. The second throws S20 and S20, which would leave 1, and under double out a score of 1 is a bust. The outcome must therefore report a bust, remaining(1) must still be 41, and the turn must go back to the first player.

The same game then runs to its end. The first player throws D20 from 40 and takes place 0. From there the second player is alone, so after S1 leaves 40 the turn must come straight back to position 1, and D20 then takes place 1. I write these five turns as a table with the expected position, bust flag, remaining score and place, in the same manner as the score_round cases. The position is an ASSERT_EQ, because once the turn is wrong every later row would be measured against the wrong player.

For replay_game I considered checking only the sequence of positions. That would miss a version that visits the right player with the wrong round from the list. So each visit is recorded with the position, the address of the round, the bust flag, the score after the round and the place. The address is sound because replay_game passes a reference into the player's own span, and the round arrays outlive the call. It also distinguishes two rounds with equal darts, such as the two S10 rounds of the third player, which a comparison of darts could not do.

The main case starts three players at 20 without double out. Their lists are S5, T20, S15 for the first player, S20 for the second, and S10, an empty round, S10 for the third. Worked by hand, the first goes to 15, the second finishes as place 0, and the third goes to 10. Then T20 busts the first at 15, the second is skipped, and the empty round leaves the third at 10. Finally S15 gives the first place 1 and S10 gives the third place 2. That is seven visits, and they cover a bust, a skip and a miss in one short game.

An unfinished game needs its own case, since replay_game stops when the player whose turn it is has no round left. With a start of 301, T20 and S1 for the first player and D25 for the second, the visits are 241, 251 and 240, and then the second player has nothing recorded. A game in which neither player has a round must give no visits. I leave out a record in which a later player has rounds but the player on turn has none, because that does not describe a game played in order.

The recorded visits are compared as whole vectors, with a defaulted equality on the small struct that holds them. This checks the number of visits and each of their fields together, so a visit too many or too few also fails. The cost is that a failure probably prints the struct elements as raw bytes, which is less friendly than one check per field. For sequences of at most seven entries worked out in the comments and the table, I accept that in exchange for shorter tests.

Two smaller things go along with this. The file already uses std::vector for the list of turns, and the helper leans on it more heavily, so I include the vector header directly instead of relying on another header to bring it in. The opening comment has to name the scores and the replay_game order too, or it would understate what the file tests.

Nothing here needs a different rule in the program. Each expected value follows from the scoring rule and the turn rule as they stand. The one thing I infer is that the GameReplay constructor gives every player the initial score, and the existing checks already suggest this, because S1 finishes players who start at 1. If that were untrue for any of the first three positions, the new remaining-score checks would show it at once.

@@ -1,13 +1,15 @@
 /*
- * Tests the sections table, score_round's bust and finish rules, and GameReplay's turn order, each
- * against hand-worked cases. The table cases fix the index layout: singles 0 to 19, doubles 20 to
- * 39, triples 40 to 59, then S25 at 60 and D25 at 61.
+ * Tests the sections table, score_round's bust and finish rules, GameReplay's turn order and
+ * scores, and the order in which replay_game visits a game's rounds, each against hand-worked
+ * cases. The table cases fix the index layout: singles 0 to 19, doubles 20 to 39, triples 40 to 59,
+ * then S25 at 60 and D25 at 61.
  */
 #include "records/sections.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "records/game.h"
 
@@ -45,6 +47,24 @@
   // The names must exist, since the lookup result is dereferenced.
   for (const char* name : names) round.add_section(*find_section(name));
   return round;
+}
+
+// What replay_game hands to its visitor for one round.
+struct Visit {
+  int position;
+  const Round* round;  // the very round in the player's list
+  bool bust;
+  int after;
+  int place;
+  bool operator==(const Visit&) const = default;
+};
+
+std::vector<Visit> visits_of(const Game& game) {
+  std::vector<Visit> visits;
+  replay_game(game, [&](int position, const Round& round, const GameReplay::Outcome& outcome) {
+    visits.push_back({position, &round, outcome.score.bust, outcome.score.after, outcome.place});
+  });
+  return visits;
 }
 
 TEST(ScoreRound, BustsAndFinishesByTheOutMode) {
@@ -80,6 +100,32 @@
   }
 }
 
+TEST(GameReplay, KeepsTheScoreOnABustAndPassesTheTurn) {
+  struct Turn {
+    std::initializer_list<const char*> darts;
+    int position;
+    bool bust;
+    int remaining, place;
+  };
+  // Double out from 41. Two single 20s would leave the second player 1, so that round busts.
+  const Turn turns[] = {
+      {{"S1"}, 0, false, 40, -1},
+      {{"S20", "S20"}, 1, true, 41, -1},
+      {{"D20"}, 0, false, 0, 0},
+      {{"S1"}, 1, false, 40, -1},
+      {{"D20"}, 1, false, 0, 1},
+  };
+  GameReplay replay(2, 41, true);
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(replay.turn(), turn.position);
+    GameReplay::Outcome outcome = replay.play(round_of(turn.darts));
+    EXPECT_EQ(outcome.score.bust, turn.bust);
+    EXPECT_EQ(outcome.place, turn.place);
+    EXPECT_EQ(replay.remaining(turn.position), turn.remaining);
+  }
+  EXPECT_TRUE(replay.complete());
+}
+
 TEST(GameReplay, PassesTheTurnOverFinishedPlayers) {
   Round miss;
   Round finish = round_of({"S1"});
@@ -88,7 +134,10 @@
   EXPECT_EQ(alone.turn(), 0);
   EXPECT_EQ(alone.play(miss).place, -1);
   EXPECT_EQ(alone.turn(), 0);
+  EXPECT_EQ(alone.remaining(0), 1);
   EXPECT_EQ(alone.play(finish).place, 0);
+  EXPECT_EQ(alone.remaining(0), 0);
+  EXPECT_EQ(alone.finished_count(), 1);
   EXPECT_TRUE(alone.complete());
 
   GameReplay three(3, 1, false);
@@ -102,6 +151,11 @@
     three.play(miss);
   }
   EXPECT_EQ(turns, (std::vector<int>{2, 0, 2, 0}));
+  // The misses changed no score, and only player 1 has finished.
+  EXPECT_EQ(three.remaining(0), 1);
+  EXPECT_EQ(three.remaining(1), 0);
+  EXPECT_EQ(three.remaining(2), 1);
+  EXPECT_EQ(three.finished_count(), 1);
   EXPECT_EQ(three.turn(), 2);
   EXPECT_EQ(three.play(finish).place, 1);
   EXPECT_EQ(three.turn(), 0);  // only the first is left and takes every turn
@@ -111,6 +165,35 @@
   EXPECT_TRUE(three.complete());
   // After completion, turn() equals the player count.
   EXPECT_EQ(three.turn(), 3);
+  EXPECT_EQ(three.finished_count(), 3);
+}
+
+TEST(ReplayGame, VisitsTheRoundsInTheOrderPlayed) {
+  // From 20 without double out. The first player busts once, the second finishes at once and is
+  // skipped from then on, and the third has one round without a scoring dart.
+  const Round first[] = {round_of({"S5"}), round_of({"T20"}), round_of({"S15"})};
+  const Round second[] = {round_of({"S20"})};
+  const Round third[] = {round_of({"S10"}), Round{}, round_of({"S10"})};
+  const Player players[] = {{"First", first}, {"Second", second}, {"Third", third}};
+  const std::vector<Visit> expected = {
+      {0, &first[0], false, 15, -1}, {1, &second[0], false, 0, 0},  {2, &third[0], false, 10, -1},
+      {0, &first[1], true, 15, -1},  {2, &third[1], false, 10, -1}, {0, &first[2], false, 0, 1},
+      {2, &third[2], false, 0, 2},
+  };
+  EXPECT_EQ(visits_of(Game{0, 20, false, players}), expected);
+}
+
+TEST(ReplayGame, StopsWhereTheRecordEnds) {
+  // After three rounds it is the second player's turn, who has no further round.
+  const Round first[] = {round_of({"T20"}), round_of({"S1"})};
+  const Round second[] = {round_of({"D25"})};
+  const Player players[] = {{"First", first}, {"Second", second}};
+  const std::vector<Visit> expected = {
+      {0, &first[0], false, 241, -1}, {1, &second[0], false, 251, -1}, {0, &first[1], false, 240, -1}};
+  EXPECT_EQ(visits_of(Game{0, 301, false, players}), expected);
+
+  const Player unplayed[] = {{"First", {}}, {"Second", {}}};
+  EXPECT_TRUE(visits_of(Game{0, 301, false, unplayed}).empty());
 }
 
 }  // namespace
